The server reply may put a child's value on its own line or pad it with blanks, and that surrounding white space is stored in the record as part of the value. Store the values without it, and treat a blank value like an empty one, so configured values survive.

In readDownloadInfoFromServer, the loop takes each child's GetText() as it comes, and the only check on it is text.empty(). tinyxml2 keeps the white space around a text value by default, so a reply that is indented for readability hands its line breaks and indentation to setters such as setSoftwareVersion. The same text variable probably feeds the URL and digest children too, where a stray line break would do more harm than in a displayed name.

Take a Software_version child whose text is a line break, two spaces, 2.5 and another line break. Today setSoftwareVersion receives all of those characters; with the change it receives "2.5". The second case is a Software_name child holding a CDATA section of two spaces. That text is not empty, so today it replaces the configured name with two blanks. Once trimmed it is empty, the existing continue skips it, and the configured name stays.

I trim at the point where text is read, because one call there covers every child and comes before the emptiness check. Trimming inside the setters would also alter values that come from other callers, which nobody asks for. Parsing the document with tinyxml2's COLLAPSE_WHITESPACE mode is the other option, but it also collapses runs of blanks inside a value, so a name with two consecutive spaces would change. The helper removes only the four XML white space characters at both ends, and it needs its own branch for text made up entirely of them, since there is no first character to cut from.

The function's comment has to say that the text is trimmed and that blank children are skipped. The return value and the early exit for empty xml stay as they are. A test should pin down a padded version, a name with inner spaces that stay, a blank CDATA value that leaves the earlier name in place, and an unpadded value that passes through unchanged.

@@ -151,8 +151,24 @@
     return 1;
 }
 
-// Parses the element and copies each known child's non-empty text into the record; unknown or
-// empty children are skipped. It marks the source as 1 whether or not parsing succeeded, and
+namespace {
+
+// The characters that XML counts as white space.
+const char* const kXmlBlanks = " \t\r\n";
+
+// Returns the text without the white space around it, or "" when it holds nothing else. White
+// space inside the value stays: "\n  a b\n" gives "a b".
+std::string TrimXmlBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Parses the element and copies each known child's trimmed text into the record; unknown or
+// blank children are skipped. It marks the source as 1 whether or not parsing succeeded, and
 // returns 1 for any non-empty input.
 int CConfigure::readDownloadInfoFromServer(const std::string& xml) {
     if (xml.empty()) return 0;
@@ -164,7 +180,7 @@
         // the earlier value.
         for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
             std::string name = e->Name() ? e->Name() : "";
-            std::string text = e->GetText() ? e->GetText() : "";
+            std::string text = TrimXmlBlanks(e->GetText() ? e->GetText() : "");
             if (name.empty() || text.empty()) continue;
             if (name == "Software_name") setSoftwareName(text);
             else if (name == "Software_version") setSoftwareVersion(text);
